When the product name itself contains "<product>", a localised text grows each time it is asked for. With the name "My <product> Kit", "Welcome to <product>" first comes back as "Welcome to My <product> Kit" and on the next call as "Welcome to My My <product> Kit Kit". The replacement is documented as happening once per text. Asking again with the same product name and Windows directory should return the same text, also when the name contains "<os>". A stored text that already contains the exact product name may count as filled in at that spot. Other product names must give the same results as today.

`localised` picks the stored text for the id and the current language, takes a reference to it, and runs two replacements directly on it: "<product>" becomes the product name, then "<os>" becomes the Windows directory. The declaration of `localised` promises that this is done once per text. In the code, though, that promise rests only on the placeholders being gone after the first call. Nothing records that a text has already been handled.

That assumption fails when the product name contains "<product>", in any letter case. One `replace` call is a single pass, so the first result is right, but the inserted name leaves a fresh placeholder in the stored text. The next call finds it and inserts the whole name again. The text gets longer on every call, and since the stored copy is the one that changes, the damage stays for as long as the tables do.

Take the stored text "Welcome to <product>" and the name "My <product> Kit". The present lines return "Welcome to My <product> Kit" on the first call and "Welcome to My My <product> Kit Kit" on the second, and a third call wraps it once more. With the new lines the first call finds the placeholder at position 11 and no copy of the name, so it inserts the name there. The second call finds the placeholder at position 14 and the 16-character name at position 11. It therefore continues at position 27, which is the end of the text, and changes nothing.

The obvious alternative is a flag per text that says whether it has been filled in. That needs a new member in `LanguageTables`, kept in step with loading, resetting and setting texts, and so a change to the class declaration for a rare kind of name. Returning a substituted copy would also avoid the growth, but `localised` returns a reference that lives as long as the tables, and `stored` is documented to show the text after earlier substitutions. I prefer to keep both contracts and recognise the inserted name in the text itself.

The new helper `insert_product_name` therefore skips any "<product>" that belongs to a copy of the name already in the text. It looks for the next placeholder and for the next copy of the name from the same position. If the copy starts at or before the placeholder, the placeholder must lie inside it, because the name contains a placeholder of its own and the one found is the first from that position. The scan then resumes after the copy. Otherwise the placeholder is replaced and the scan resumes after the inserted name, so a newly inserted name is never expanded within the same call either.

The "<os>" placeholder complicates the comparison. Because "<os>" is replaced after "<product>", a product name such as "<product> for <os>" does not stay in the text as it was passed. With "C:\WINDOWS" as the directory, the text ends up holding "<product> for C:\WINDOWS". Searching for the raw name would miss that, and the growth would return on the second call. So `name_as_inserted` applies the "<os>" replacement to a copy of the name first, and that form is used both for the search and for the insertion. The copy is built from `text()`, because `replace` likewise takes its replacement as a zero-terminated text.

For names without "<product>" I keep the existing `replace` call with the same arguments, so ordinary products go through the same replacement as before. The only extra cost for them is a short copy of the name, the "<os>" replacement on that copy and one search in it. This branch also covers an empty product name, so the scanning loop never searches for an empty pattern. In the loop the name is at least as long as the placeholder, so the position always moves forward and the loop ends.

One ambiguity remains without a flag. If a text is authored to read exactly "My <product> Kit" and the product has that same name, the first call cannot tell the author's wording from an earlier insertion. The present lines would give "My My <product> Kit Kit", while the new ones leave the text alone. I accept that, since the case is very unlikely and the unexpanded result is arguably the better one. The comparison is byte-exact, so a text that differs in letter case is still filled in.

Recognition depends on the arguments of the current call. If a caller passes a different product name later, the leftover placeholder from the old name is treated as an ordinary one, as it is now. I leave the "<os>" replacement on the text itself alone: the same growth would need a Windows directory containing "<os>", and Windows does not allow angle brackets in paths.

A test should call `localised` at least twice with "My <product> Kit" and expect the same text each time. It should do the same with "<product> for <os>", with a text that has two placeholders, and with a name that is just "<product>". An ordinary name should be checked next to these, to pin down that its result is what it has always been.

@@ -6,6 +6,9 @@
 namespace archive {
 
 namespace {
+
+// The length of "<product>" without its terminating zero.
+constexpr int32_t kProductPlaceholderLength = static_cast<int32_t>(sizeof(kProductPlaceholder)) - 1;
 
 // The stored form: u8 language count, i32 string count, the names, then the texts id by
 // id and, within an id, language by language.
@@ -50,6 +53,42 @@
   return io.finish();
 }
 
+// The product name as it stands in a text once `localised` is done with it: "<os>" is replaced
+// after "<product>", so it is also replaced inside the inserted name.
+core::String name_as_inserted(const core::String& product_name, const core::String& windows_directory) {
+  core::String name(product_name.text());
+  name.replace(kWindowsPlaceholder, windows_directory.text(), core::search::IgnoreCase, 0, core::kAll);
+  return name;
+}
+
+// Replaces every "<product>" of the text except those that came with a product name inserted by an
+// earlier call. Without that exception a name such as "My <product> Kit" would be inserted into
+// itself again on every call.
+void insert_product_name(core::String& text, const core::String& product_name,
+                         const core::String& windows_directory) {
+  const core::String name = name_as_inserted(product_name, windows_directory);
+  if (name.find(kProductPlaceholder, 0, core::search::IgnoreCase) < 0) {
+    // The usual name leaves no placeholder behind, so one plain pass is enough.
+    text.replace(kProductPlaceholder, product_name.text(), core::search::IgnoreCase, 0, core::kAll);
+    return;
+  }
+  int32_t from = 0;
+  for (;;) {
+    const int32_t placeholder = text.find(kProductPlaceholder, from, core::search::IgnoreCase);
+    if (placeholder < 0) return;
+    // The name holds a placeholder itself, so a name that starts at or before the first placeholder
+    // contains it. A text written with exactly these bytes counts as an inserted name too.
+    const int32_t inserted = text.find(name.text(), from);
+    if (inserted >= 0 && inserted <= placeholder) {
+      from = inserted + name.length();
+      continue;
+    }
+    text.erase(placeholder, kProductPlaceholderLength);
+    text.insert(placeholder, name.text(), name.length());
+    from = placeholder + name.length();
+  }
+}
+
 }  // namespace
 
 const core::String& LanguageTables::language_name(int32_t index) const {
@@ -70,11 +109,12 @@
   if (id < 0 || id >= string_count()) return empty_;
   // current_ is out of range only when the tables are empty, as after a failed reset or load.
   if (current_ < 0 || current_ >= language_count()) return empty_;
-  // Texts are id-major: with 3 languages, id 2 in language 1 is at 2 * 3 + 1 = 7. The stored text
-  // is changed in place and "<product>" is replaced first, so any "<os>" inside product_name is
-  // replaced too.
+  // Texts are id-major: with 3 languages, id 2 in language 1 is at 2 * 3 + 1 = 7. "<product>" is
+  // replaced first, so any "<os>" inside product_name is replaced too. The stored text is changed
+  // in place, so a later call meets the names inserted by earlier ones; insert_product_name steps
+  // over them.
   core::String& text = texts_[id * language_count() + current_];
-  text.replace(kProductPlaceholder, product_name.text(), core::search::IgnoreCase, 0, core::kAll);
+  insert_product_name(text, product_name, windows_directory);
   text.replace(kWindowsPlaceholder, windows_directory.text(), core::search::IgnoreCase, 0, core::kAll);
   return text;
 }
